The change-watch tests exercise only the route side. The IP stack also offers interface change notifications, and nothing here checks that they keep serving when waiting fails, name the right kind in the log, or return a code when the watching thread cannot start.

Please cover interface changes as thoroughly as route changes in those cases. Also check that destroying an interface watch waits for a handler call in progress and that no call follows. After a failed thread start, both kinds of notification should succeed once threads can start again.

The `LinuxChangeWatch` tests look at one half of what the stack offers. The wait-failure test passes a fixed `RTNLGRP_IPV4_ROUTE` and `"route"` to `netlink::watchChanges`, and the thread-start test calls only `notifyRouteChanges`. `IpStack` declares `notifyInterfaceChanges` next to it with the same signature and the same promise, so a mistake on the interface side would pass these tests unnoticed.

The gap is real even though both notifications probably end in the same `watchChanges` code. The group and the kind are parameters, and a test that supplies one value for each cannot tell a parameter that is used from one that is ignored. If the log text had the word "route" written into it, all three present cases would still pass.

Take the present "poll always fails" case. The replacement `poll` sets `errno` to `ENOMEM` and returns -1 each time, and the expected line is `pathmon: waiting for route changes failed err=8; retrying`. The group and kind do not come from the case at all, so no row can ask for anything but the route watch.

I therefore make the group and the kind fields of the case. The interface counterpart of that example carries `RTNLGRP_LINK` and `"interface"`, and it expects `pathmon: waiting for interface changes failed err=8; retrying`. The `errno` value is the same and so is the code 8, and only the kind in the text differs. That is what `ip_stack_linux.h` promises when it says that `kind` names the group in the line.

I keep the three failure shapes and run each one for both kinds, which gives six rows. The shapes differ in ways that matter: three failures followed by the real `::poll`, failure without end, and a successful return that marks the socket with `POLLNVAL`. I write the expected lines out in full instead of assembling them from the kind and a code, because a literal is easier to search for and cannot repeat a formatting mistake made in the implementation.

An outer loop over the two kinds would avoid the longer table, but it would push the whole body one level deeper and would still have to build the expected text. Extra fields leave the body almost as it is. I prefix each name with its kind so that `SCOPED_TRACE` says which watch failed.

Cancellation is the second thing worth pinning down. The comment on `ChangeRegistration` says that destroying it waits for a handler call in progress. The wait-failure test calls `watch.reset()` but then looks only at the logged lines, so a registration that returned while its handler was still running could pass. For a caller that would be a serious fault, because the handler usually refers to objects that are released right after the registration.

The new test makes that state easy to reach without root rights or a real interface. Every wait fails, so the handler is called after the 10ms retry pause. The handler counts the call, sleeps for 50ms and only then increments `finished`. The test waits for the first count, destroys the watch and compares `finished` with the number of calls. If destruction did not wait, there would typically be one call and no finished one, and the comparison would fail.

This check does not depend on lucky timing when the program is correct. If the test thread is slow and the handler has run several times before `reset()`, each of those calls has finished by the time `reset()` returns, so the two numbers still agree. The test then sleeps for another 100ms, ten times the retry pause, and expects the call count to be unchanged. A loaded machine can make a faulty watch slip through there, but it cannot make a correct one fail.

Both tests need the same counting step, so `Reports` gets `countCall()`, which locks the mutex, increments `handlerCalls` and notifies the condition variable. The handler in the wait-failure test uses it in place of the same three statements. `calls()` reads the counter under the lock, so that even a watch that wrongly keeps running is read in a defined way.

The thread-start test needs the same widening. Today it expects code 8 and a null `watch` from `notifyRouteChanges` when the default stack size is too large for any thread to start. Because the two notify functions share a signature, a small table of member function pointers on `IpStack` lets one loop make the same three checks for each. `std::function` appears by name in that pointer type, so I include `<functional>` directly.

The same test can also show that the failure does not outlast its cause. A caller that gets 8 may reasonably try again later on the same stack, and a half-made subscription or a remembered error would spoil that attempt. Once the saved thread attributes are back in force, I expect each notify function to return 0 and to fill in a non-null registration.

That requires putting the attributes back before the test ends, which `DefaultThreadStack` does only in its destructor at present. I move the `pthread_setattr_default_np` call into a `restore()` member that the destructor also calls. Setting the same saved attributes twice is harmless, and an early return from a failed assertion or from the skip is still cleaned up. The local variable is itself called `restore`, so I rename it to `defaults` to make the call read sensibly.

I leave a few things out on purpose. I do not check the second log line that a new run of failures should produce, because ending a run reliably needs a real message on the socket, and producing one normally takes privileges. I also do not put an upper limit on how long destruction takes, since that would make the test depend on the load of the machine. What remains follows from the documented contract and from results that the route tests already expect.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,17 @@
     int handlerCalls = 0;
     std::vector<std::string> lines;
 
+    void countCall() {
+        std::lock_guard lock(mutex);
+        ++handlerCalls;
+        changed.notify_all();
+    }
+
+    int calls() {
+        std::lock_guard lock(mutex);
+        return handlerCalls;
+    }
+
     // Bounded, so that a watch that went quiet fails the test instead of hanging it.
     bool waitForCalls(int n) {
         std::unique_lock lock(mutex);
@@ -70,16 +82,25 @@
 TEST(LinuxChangeWatch, KeepsServingWhenWaitingFails) {
     struct Case {
         const char* name;
+        int group;
+        const char* kind;
         int failures;  // -1: every wait fails
         bool invalid;  // poll succeeds but reports the socket invalid
         const char* line;
     };
-    for (const auto& c : {Case{"poll fails three times", 3, false,
-                               "pathmon: waiting for route changes failed err=8; retrying"},
-                          Case{"poll always fails", -1, false,
-                               "pathmon: waiting for route changes failed err=8; retrying"},
-                          Case{"socket reported invalid", -1, true,
-                               "pathmon: waiting for route changes failed err=6; retrying"}}) {
+    for (const auto& c :
+         {Case{"route: poll fails three times", RTNLGRP_IPV4_ROUTE, "route", 3, false,
+               "pathmon: waiting for route changes failed err=8; retrying"},
+          Case{"route: poll always fails", RTNLGRP_IPV4_ROUTE, "route", -1, false,
+               "pathmon: waiting for route changes failed err=8; retrying"},
+          Case{"route: socket reported invalid", RTNLGRP_IPV4_ROUTE, "route", -1, true,
+               "pathmon: waiting for route changes failed err=6; retrying"},
+          Case{"interface: poll fails three times", RTNLGRP_LINK, "interface", 3, false,
+               "pathmon: waiting for interface changes failed err=8; retrying"},
+          Case{"interface: poll always fails", RTNLGRP_LINK, "interface", -1, false,
+               "pathmon: waiting for interface changes failed err=8; retrying"},
+          Case{"interface: socket reported invalid", RTNLGRP_LINK, "interface", -1, true,
+               "pathmon: waiting for interface changes failed err=6; retrying"}}) {
         SCOPED_TRACE(c.name);
         Reports reports;
         std::atomic<int> polls{0};
@@ -96,12 +117,7 @@
         };
         std::unique_ptr<ChangeRegistration> watch;
         ASSERT_EQ(netlink::watchChanges(
-                      RTNLGRP_IPV4_ROUTE, "route",
-                      [&] {
-                          std::lock_guard lock(reports.mutex);
-                          ++reports.handlerCalls;
-                          reports.changed.notify_all();
-                      },
+                      c.group, c.kind, [&] { reports.countCall(); },
                       [&](const std::string& line) {
                           std::lock_guard lock(reports.mutex);
                           reports.lines.push_back(line);
@@ -114,18 +130,47 @@
     }
 }
 
+// Destroying the registration waits for a handler call in progress, and no call comes later.
+TEST(LinuxChangeWatch, DestroyingAnInterfaceWatchWaitsForItsHandler) {
+    Reports reports;
+    std::atomic<int> finished{0};
+    // Every wait fails, so the handler is called without any interface changing.
+    auto poll = [](pollfd*, nfds_t, int) {
+        errno = ENOMEM;
+        return -1;
+    };
+    std::unique_ptr<ChangeRegistration> watch;
+    ASSERT_EQ(netlink::watchChanges(
+                  RTNLGRP_LINK, "interface",
+                  [&] {
+                      reports.countCall();
+                      std::this_thread::sleep_for(50ms);
+                      ++finished;
+                  },
+                  [](const std::string&) {}, watch, poll, 10ms),
+              0u);
+    ASSERT_TRUE(reports.waitForCalls(1));
+    watch.reset();
+    const int calls = reports.calls();
+    EXPECT_EQ(finished.load(), calls);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reports.calls(), calls);
+}
+
 // Restores the process's default thread attributes when the test ends.
 struct DefaultThreadStack {
     pthread_attr_t saved;
     DefaultThreadStack() { pthread_getattr_default_np(&saved); }
+    // A test may call this earlier, to start threads again before it ends.
+    void restore() { pthread_setattr_default_np(&saved); }
     ~DefaultThreadStack() {
-        pthread_setattr_default_np(&saved);
+        restore();
         pthread_attr_destroy(&saved);
     }
 };
 
 TEST(LinuxChangeWatch, ThreadThatCannotStartFailsTheCallWithoutThrowing) {
-    DefaultThreadStack restore;
+    DefaultThreadStack defaults;
     // A default stack larger than the address space: every new thread fails to start.
     pthread_attr_t huge;
     pthread_attr_init(&huge);
@@ -140,11 +185,29 @@
     }
 
     auto stack = createNativeIpStack();
-    std::unique_ptr<ChangeRegistration> watch;
-    uint32_t code = 0;
-    EXPECT_NO_THROW(code = stack->notifyRouteChanges([] {}, watch));
-    EXPECT_EQ(code, 8u);
-    EXPECT_EQ(watch, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t (IpStack::*notify)(std::function<void()>, std::unique_ptr<ChangeRegistration>&);
+    };
+    const Case cases[] = {{"route changes", &IpStack::notifyRouteChanges},
+                          {"interface changes", &IpStack::notifyInterfaceChanges}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ChangeRegistration> watch;
+        uint32_t code = 0;
+        EXPECT_NO_THROW(code = (stack.get()->*c.notify)([] {}, watch));
+        EXPECT_EQ(code, 8u);
+        EXPECT_EQ(watch, nullptr);
+    }
+
+    // The failure must not outlast its cause: the same stack serves once threads start again.
+    defaults.restore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ChangeRegistration> watch;
+        EXPECT_EQ((stack.get()->*c.notify)([] {}, watch), 0u);
+        EXPECT_NE(watch, nullptr);
+    }
 }
 
 }  // namespace
